The ParseMultiFileName tests spell out folder, names and count as separate checks on a parsed result, and the repetition has left holes. The case with the backslash at position 0 and the Chinese list never check the count, and the drive root case checks neither names nor count. A parser that miscounts there would go unnoticed. Each ParseMultiFileName case should state its complete expected outcome in one comparison, without the repeated boilerplate. A failure should still point at the case concerned and show folder, names and count readably. No existing check may be lost.

ParseMultiFileName has three outputs: the folder, the list of names and the count. The Parse helper already gathers them into one ParsedNames value, but the tests then take that value apart again. Most cases hold the result in a local variable and follow it with up to three EXPECT_EQ lines, one each for dir, files and count. The same pattern is written out again and again, with only the expected values differing.

The repetition costs more than space, because nothing makes a case complete. The rootOnly case checks dir and files and stops there. The chinese case does the same. The drive root case reads only .dir from the result and throws the rest away. Whether these omissions were deliberate cannot be read from the code, but no comment justifies them, so I take them as lines that were simply not typed.

Take Parse(L"C:\\\0a\0\0"s). By the contract of ParseMultiFileName, the first piece becomes the folder because the folder starts empty, and the later piece is a name, so the result is dir C:\, files holding a, and count 1. Today only C:\ is compared. If the parser returned that folder with an empty list and count 0, the present line would still pass. Once the whole value is compared with C:\, {a} and 1, the same wrong result fails.

The text \a.pak behaves similarly. The contract sets the count to 1 for a plain path, and a backslash at the first character gives no split, so the outcome is an empty dir, one name \a.pak and count 1. The present lines confirm the first two parts and would accept any count at all. In the new form the 1 is part of the expected value, so a count left at its seeded 0 is caught.

The natural remedy is to let ParsedNames be compared as a value. With an operator== over dir, files and count, each case becomes a single EXPECT_EQ between Parse(...) and a ParsedNames literal. The three parts sit side by side in that literal. The count does have a default of 0 in the struct, so leaving it out would still compile, but every case here expects at least one name, and a forgotten count would therefore fail instead of passing silently.

I considered a helper function that takes the parsed value and the expected parts and runs the three EXPECT_EQ lines inside. It would remove the same repetition, but a failure would then be reported at a line within the helper, and several cases in one TEST would be hard to tell apart without a SCOPED_TRACE around each call. A direct EXPECT_EQ keeps the reported line at the case itself. I also decide against deriving the expected count from the number of expected names. The parser maintains the count as an output of its own, so the tests should state it as a plain number.

Comparing a struct has one drawback: GoogleTest does not know how to print ParsedNames and would fall back to dumping its bytes, which is useless for strings and vectors. I therefore add a PrintTo overload that writes dir, files and count, using ::testing::PrintToString for the two parts that hold wide strings. One mismatch then shows both complete values. Today three separate lines could report up to three failures for one case, whereas afterwards there is one failure that carries the same information. PrintTo writes to a std::ostream, so the file includes <ostream> directly.

Both functions are friends defined inside the struct. Argument-dependent lookup finds them from within GoogleTest's own templates, even though ParsedNames lives in an unnamed namespace. Friend functions are not members, so ParsedNames stays an aggregate, and the existing initialisation inside Parse keeps working. I write operator== out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see nothing here that establishes that version.

The ParsedNames literals contain commas inside braces, which the preprocessor would read as extra macro arguments, so each literal needs its own parentheses, as the present vector comparisons with two names already have. The wide literals with embedded NULs must keep their s suffix, otherwise the text would end at the first NUL and the list cases would turn into plain paths. The inputs therefore stay exactly as they are.

The seeded cases deserve care, because their seeds are the point of them. The bare case still passes in L"stale" and 7 and still expects an empty folder and count 1. The case with the folder D:\given still expects that folder, the names C:\x and a, and count 2. The comments on these cases describe behaviour and not the form of the checks, so they remain true. The three added count expectations, 1, 2 and 1, and the added name a all follow from the documented contract of ParseMultiFileName, so the parser itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,23 @@
     EXPECT_EQ(SelectionUpToDoubleNul(L"full buffer"), L"full buffer");
 }
 
+// Everything one parse leaves behind. It is compared as a whole, so that each case states the
+// folder, the names and the count together.
 struct ParsedNames {
     std::wstring dir;
     std::vector<std::wstring> files;
     int count = 0;
+
+    friend bool operator==(const ParsedNames& a, const ParsedNames& b) {
+        return a.dir == b.dir && a.files == b.files && a.count == b.count;
+    }
+
+    // GoogleTest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const ParsedNames& parsed, std::ostream* os) {
+        *os << "dir: " << ::testing::PrintToString(parsed.dir)
+            << ", files: " << ::testing::PrintToString(parsed.files)
+            << ", count: " << parsed.count;
+    }
 };
 
 // dir and count are seeded so a test can show what the parser does with values already in them.
@@ -65,53 +79,36 @@
 }
 
 TEST(ParseMultiFileName, APlainPathSplitsAtItsLastBackslash) {
-    const auto parsed = Parse(L"C:\\x\\a.pak");
-    EXPECT_EQ(parsed.dir, L"C:\\x");
-    EXPECT_EQ(parsed.files, std::vector<std::wstring>{L"a.pak"});
-    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(Parse(L"C:\\x\\a.pak"), (ParsedNames{L"C:\\x", {L"a.pak"}, 1}));
 
     // The only backslash is at position 0, and that gives no split: the whole text stays one name
     // with no folder.
-    const auto rootOnly = Parse(L"\\a.pak");
-    EXPECT_EQ(rootOnly.dir, L"");
-    EXPECT_EQ(rootOnly.files, std::vector<std::wstring>{L"\\a.pak"});
+    EXPECT_EQ(Parse(L"\\a.pak"), (ParsedNames{L"", {L"\\a.pak"}, 1}));
 
     // The stale folder and count of 7 are replaced, not kept, when the name has no backslash.
-    const auto bare = Parse(L"a.pak", L"stale", 7);
-    EXPECT_EQ(bare.dir, L"");
-    EXPECT_EQ(bare.files, std::vector<std::wstring>{L"a.pak"});
-    EXPECT_EQ(bare.count, 1);
+    EXPECT_EQ(Parse(L"a.pak", L"stale", 7), (ParsedNames{L"", {L"a.pak"}, 1}));
 }
 
 TEST(ParseMultiFileName, AListGivesTheFolderAndEveryName) {
-    const auto parsed = Parse(L"C:\\x\0a\0b\0\0"s);
-    EXPECT_EQ(parsed.dir, L"C:\\x");
-    EXPECT_EQ(parsed.files, (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_EQ(parsed.count, 2);
+    EXPECT_EQ(Parse(L"C:\\x\0a\0b\0\0"s), (ParsedNames{L"C:\\x", {L"a", L"b"}, 2}));
 
-    const auto chinese = Parse(L"C:\\游戏\0三国一.pak\0三国二.pak\0\0\0\0\0"s);
-    EXPECT_EQ(chinese.dir, L"C:\\游戏");
-    EXPECT_EQ(chinese.files, (std::vector<std::wstring>{L"三国一.pak", L"三国二.pak"}));
+    EXPECT_EQ(Parse(L"C:\\游戏\0三国一.pak\0三国二.pak\0\0\0\0\0"s),
+              (ParsedNames{L"C:\\游戏", {L"三国一.pak", L"三国二.pak"}, 2}));
 
     // A drive root keeps its separator, as the system gives it.
-    EXPECT_EQ(Parse(L"C:\\\0a\0\0"s).dir, L"C:\\");
+    EXPECT_EQ(Parse(L"C:\\\0a\0\0"s), (ParsedNames{L"C:\\", {L"a"}, 1}));
 }
 
 // A single name left after a multiple selection is a whole path, so the folder stays empty and
 // count is 1.
 TEST(ParseMultiFileName, OneFileInAMultipleSelectionIsAFullPath) {
-    const auto parsed = Parse(L"C:\\x\\a.pak\0\0\0\0"s);
-    EXPECT_EQ(parsed.dir, L"");
-    EXPECT_EQ(parsed.files, std::vector<std::wstring>{L"C:\\x\\a.pak"});
-    EXPECT_EQ(parsed.count, 1);
+    EXPECT_EQ(Parse(L"C:\\x\\a.pak\0\0\0\0"s), (ParsedNames{L"", {L"C:\\x\\a.pak"}, 1}));
 }
 
 // A folder already passed in makes every piece a name, even the first, which is really a folder.
 TEST(ParseMultiFileName, AFolderPassedInMakesTheFirstPieceAName) {
-    const auto parsed = Parse(L"C:\\x\0a\0\0"s, L"D:\\given", 0);
-    EXPECT_EQ(parsed.dir, L"D:\\given");
-    EXPECT_EQ(parsed.files, (std::vector<std::wstring>{L"C:\\x", L"a"}));
-    EXPECT_EQ(parsed.count, 2);
+    EXPECT_EQ(Parse(L"C:\\x\0a\0\0"s, L"D:\\given", 0),
+              (ParsedNames{L"D:\\given", {L"C:\\x", L"a"}, 2}));
 }
 
 // 6144 is 0x1000 | 0x800. Only 0x1000 comes out, since 0x800 is not among the bits read.
